The waits for a saver window and for the saver's exit always give up after the fixed 30 seconds, and the exit wait then kills the process. That makes it impractical to hold the saver in a debugger or to run the tests on a very slow machine without rebuilding them. Let whoever starts the test program set SAVER_PATIENCE_SECONDS to a whole number of seconds, used by both waits instead. Spaces around the number should not matter, and more than a day should count as one day. With the variable unset, zero or not a plain number, the limit must stay 30 seconds.

Both waits measure elapsed time with GetTickCount and compare it with Patience, which the shared header defines as a constexpr DWORD of 30000 milliseconds. WaitForWindow leaves its loop when that time has passed, and WaitForExit calls TerminateProcess on the child. The limit is compiled in, so the person running the tests has no say in it.

For an unattended run that is right, because the header describes Patience as a guard against hangs and not a statement about speed. It works against anyone who stops the saver at a breakpoint. After half a minute WaitForExit ends the very process under inspection, and its caller receives NoExit as though the saver had hung. A heavily loaded or emulated machine can meet the same limit without any hang at all.

Raising Patience itself is not attractive. It would make real hangs slower to report for everybody, and it would still be one number for all situations. A parameter on the two functions is no better, since it would change their declarations and force each test to choose a value, although the need belongs to the person starting the run. An environment variable fits that need, and this code already has EnvironmentValue to read one.

I name the variable SAVER_PATIENCE_SECONDS, so the unit is part of the name. Seconds suit a number typed by hand, while the waits keep counting in milliseconds. One small function turns the variable into a limit and falls back to Patience, and both waits ask that function. The rule therefore exists once, and the two waits cannot come to disagree about it.

Take a run with the variable set to 600 and a saver that has been held for 45 seconds when WaitForExit next looks at the clock. Under the present lines waited is 45000, the test against 30000 succeeds, and the process is terminated. Under the new lines the limit is 600000, so the test fails and MsgWaitForMultipleObjects is called with the remaining 555000 milliseconds. WaitForWindow likewise stays in its loop at 45000 instead of leaving it.

The value needs careful reading, because it is typed by a person. In a command prompt, writing set SAVER_PATIENCE_SECONDS=600 followed by a space and && stores the trailing space with the number. Rejecting that value would silently leave the limit at 30 seconds, so I skip spaces at both ends. Between them I accept decimal digits only, which means that 90s, 1.5 and -5 all fall back to Patience and are not half understood.

Zero also falls back. With a limit of 0 the loop condition in WaitForWindow is false at once, so find() would not be called even one time, and WaitForExit would terminate the child on its first pass. Nobody starting a test run is likely to want that. A positive number below 30 is honoured, however, because a shorter limit is a reasonable request when someone is chasing a hang and wants the answer sooner.

Large numbers need an upper bound, since the limit ends up in a DWORD of milliseconds. I cap the request at one day, which is 86400 seconds or 86400000 milliseconds and fits easily. The cap is applied after every digit and not once at the end. For 100000 the running total reaches 100000 at the last digit and is cut to 86400, and a much longer row of digits cannot overflow on the way, because each step starts from at most 86400.

Each wait reads the variable once, before it takes its start time. Within WaitForExit the limit appears in both the comparison and the subtraction that gives the remaining time. If the two could see different values, patience minus waited might wrap around to an enormous timeout. A single const local rules that out, and it also leaves the existing handling of a wrapping GetTickCount as it is.

One use of Patience stays deliberately fixed: the WaitForSingleObject call after TerminateProcess. By then the saver has been told to end, and that wait only covers the time the system needs to finish the job. Stretching it to ten minutes or a day would not help a debugging session, and it could hold up a test that has already failed. I say so in the comment there, since the mixture of two limits would otherwise look like an oversight.

The signatures and return values stay as they are, so existing callers compile and, without the variable, get the same limit as today. Any test that compares against Patience directly still sees 30000, and it is worth checking whether one does before relying on a longer limit there. The variable has to be in the test program's own environment. Passing it to StartSaver in extra sets it for the child alone and does not affect these waits. The opening comment should tell people about the option, because that is where they will look for it.

A test should pin down the fallback first: with the variable unset, 0 or 90s, the limit remains 30000 milliseconds. The cheapest positive check sets the variable to 1 in the test process, starts a child that keeps running, and expects WaitForExit to return NoExit well before 30 seconds have passed. The same value with a space after it should behave identically. Such a test must restore the variable afterwards, because every later wait in the same process reads it again.

@@ -6,6 +6,10 @@
  * and writes, the saver's section in control.ini, and the password value. Construct KeptSettings
  * before a test changes control.ini or ScreenSaveUsePassword; its destructor puts back exactly
  * what it found.
+ *
+ * Both waits give up after Patience. To hold the saver in a debugger, or to run on a very slow
+ * machine, set SAVER_PATIENCE_SECONDS to a whole number of seconds before starting the test
+ * program; both waits then use that limit instead.
  */
 #include "reliability/SaverRun.h"
 
@@ -13,6 +17,14 @@
 
 constexpr char DesktopKey[] = "Control Panel\\Desktop";
 constexpr char UsePasswordValue[] = "ScreenSaveUsePassword";
+
+// The variable that replaces Patience in WaitForWindow and WaitForExit. It is read from this
+// program's own environment.
+constexpr char PatienceVariable[] = "SAVER_PATIENCE_SECONDS";
+
+// One day. A larger request is cut to this, which keeps the limit in milliseconds well inside a
+// DWORD.
+constexpr DWORD LongestPatienceSeconds = 24 * 60 * 60;
 
 // Carries the match criteria into EnumWindows through the LPARAM. found stays null unless some
 // window matches.
@@ -51,6 +63,37 @@
         GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0 || length >= value.size()) return {false, std::string()};
     return {true, std::string(value.data(), length)};
+}
+
+// Reads text as a whole number of seconds, at most LongestPatienceSeconds. Spaces at either end are
+// skipped, because "set NAME=600 && run.exe" stores the space before the "&&" as well. Anything
+// else that is not a decimal digit makes the result false, and so does 0, which would end a wait
+// before its first look. seconds is written only when the result is true.
+bool ReadSeconds(const std::string& text, DWORD& seconds)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    DWORD total = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return false;
+        total = total * 10 + static_cast<DWORD>(digit - '0');
+        // Cut after every digit, so that a long row of digits cannot overflow.
+        if (total > LongestPatienceSeconds) total = LongestPatienceSeconds;
+    }
+    if (total == 0) return false;
+    seconds = total;
+    return true;
+}
+
+// The limit for one wait, in milliseconds: the variable's value when it can be read, otherwise
+// Patience.
+DWORD PatienceInEffect()
+{
+    DWORD seconds = 0;
+    if (!ReadSeconds(EnvironmentValue(PatienceVariable).second, seconds)) return Patience;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -109,20 +152,23 @@
 DWORD WaitForExit(SaverRun& run)
 {
     if (!run.process) return NoExit;
+    // Read once, so the comparison and the remaining time below always use the same limit.
+    const DWORD patience = PatienceInEffect();
     const DWORD start = GetTickCount();
     DWORD exitCode = NoExit;
     for (;;) {
         // The unsigned subtraction stays correct when GetTickCount wraps around.
         const DWORD waited = GetTickCount() - start;
-        if (waited >= Patience) {
+        if (waited >= patience) {
             // The process is ended with NoExit as its exit code. Waiting for it afterwards makes
-            // sure it is gone before the handle is closed.
+            // sure it is gone before the handle is closed. That wait keeps the fixed Patience,
+            // because it only covers the time the system needs to end the process.
             TerminateProcess(run.process, NoExit);
             WaitForSingleObject(run.process, Patience);
             break;
         }
         const DWORD woke =
-            MsgWaitForMultipleObjects(1, &run.process, FALSE, Patience - waited, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(1, &run.process, FALSE, patience - waited, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             GetExitCodeProcess(run.process, &exitCode);
             break;
@@ -141,10 +187,12 @@
 
 // Polls about every 20 ms while serving messages. Once the process has ended there is nothing left
 // to wait for, so the result of one last find() is returned instead of waiting out the patience.
+// The limit is read once, before the first look, as in WaitForExit.
 HWND WaitForWindow(const std::function<HWND()>& find, const SaverRun& run)
 {
+    const DWORD patience = PatienceInEffect();
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < Patience) {
+    while (GetTickCount() - start < patience) {
         if (HWND found = find()) return found;
         // One more look, so a window the process had shown before it ended is still reported.
         if (!StillRunning(run)) return find();
